When the operator releases the emergency stop and an open controller does not take the release, the program says nothing. A stop that is late to be confirmed gets a warning, but a refused release is retried silently, so the operator cannot tell why the machine stays held. If an open controller has not taken a release within the usual 0.5 s, say so once in the log and on the status line. Also say when the release is taken after that warning, or after a warning about the stop itself. The existing stop texts stay as they are.

DeliverPendingEStop handles both directions of the request, on and off, but it only speaks about one of them. The lateness check starts with `on`, and so does the text sent once the controller has done what was asked. For a release, a failed attempt simply returns at `! done`, and the next attempt follows after `estopRetryMs`. If the controller keeps refusing, this can go on for as long as the link is open, and this function tells the operator nothing.

There is a second silent case. Suppose a stop was late, so the status line says that the machine may still move, and the operator then releases it. When the controller takes the release, the present code clears `estopLateSaid` and says nothing, because `on` is false. Unless something else overwrites it, the status line probably keeps a warning about a stop that no longer exists.

The obvious approach is to drop the `on` condition and let `estopLateSaid` serve both directions. I don't want that, because the flag would no longer say which request it was about. A late release would set it, and a new stop given afterwards would find it already set and skip its own warning. A missing warning about an unconfirmed stop is far worse than a missing one about a release. A second flag would separate the two, but it needs a new member in the class declaration, and I would rather keep this inside the implementation.

The function already holds enough information to do without one. Every attempt sets `estopNextTry` to its own time plus `estopRetryMs`, so subtracting `estopRetryMs` gives the time of the previous attempt, provided `estopTried` equals the current generation. I can therefore ask two questions: is this attempt past the bound, and was an earlier attempt at the same request already past it? The warning belongs to the first failed attempt for which the answers are yes and no. Both values have to be computed before `estopTried` and `estopNextTry` are overwritten, so they go next to `now`.

Take a release asked for at 1000 ms and refused every 10 ms. Today the attempts at 1500 and 1510 both return silently, and so does a successful one at 1800. With the new lines, the attempt at 1500 is exactly 500 ms old, which meets `estopConfirmBoundMs`, while the previous attempt at 1490 was only 490 ms old, so the warning goes out. At 1510 the previous attempt counts as late, so nothing is repeated. If the controller accepts at 1800, the operator is told that the release was taken. A release accepted at 1020, with no earlier warning about the stop, stays silent as it is now.

If a slow exchange holds the mutex, the very first attempt may already be past the bound. For that reason the warning waits for the result of the attempt: a release that succeeds on its first try, however late, should not be announced as refused. If that first try fails, no earlier attempt of this generation exists, so the warning is given then.

The controller may also be given up during the attempt itself. The text promises that the release is sent again until it is taken, which only makes sense for an open controller; one that has been given up is meant to receive nothing but a stop. I therefore read `IsOpen()` after the attempt rather than relying on the value from before it. I read it before taking `estopLock`, so that no call into the controller is made under that lock.

A new request can arrive while the attempt is running. The generation check already discards the result in that case, and it has to come before the new warning as well; otherwise the operator could read about a release that a fresh stop has just replaced. When the release warning does go out, I also clear `estopLateSaid`. The status line now talks about the release, so a stop asked for next must be able to give its own late warning even if an earlier stop had already been reported.

Every one of these messages goes to both the log and the status line. With two more of them, the same pair of calls would appear four times, so a small file-local helper is justified. The wording of the existing stop messages does not change, and neither do the retry pace, the waiting flag or the confirmed flag.

A test needs a fake controller that stays open and whose `EmergencyStop(false)` returns 0 until told otherwise. It should check for one warning after 500 ms despite many further polls, one text when the release is finally taken, and silence for a prompt release. It should also cover a late stop followed by a prompt release, which gives the release text. The sequence I care about most is late stop, late release, then a new stop that is late too: that last stop must be warned about again.

@@ -13,6 +13,16 @@
 #include <thread>
 
 ControllerState* ControllerStateInstance = nullptr;
+
+namespace
+{
+/// A text the operator must not miss: in the log and on the status line.
+void TellOperator(const std::string& text)
+{
+    AppServices::LogAdd(text);
+    AppServices::SetStatusText(text);
+}
+}
 
 ControllerState::ControllerState()
     : paramView(std::make_unique<ParamView>(*this))
@@ -302,8 +312,13 @@
         askedAt = estopAskedAt;
     }
     const int64_t now = NowMs();
+    const bool late = now - askedAt >= estopConfirmBoundMs;
+    // Whether an earlier attempt at this same request was late already: the
+    // last one was made `estopRetryMs` before `estopNextTry`.
+    const bool triedLate = generation == estopTried
+                           && estopNextTry - estopRetryMs - askedAt >= estopConfirmBoundMs;
     // Late: the operator must know that the machine may not have stopped.
-    if (on && ! estopLateSaid && now - askedAt >= estopConfirmBoundMs)
+    if (on && ! estopLateSaid && late)
     {
         estopLateSaid = true;
         std::string text = "The controller has not confirmed the emergency stop within 0.5 s: the machine may still "
@@ -316,24 +331,38 @@
             text += reachable ? "The stop is sent again until the controller confirms it."
                               : "Use the hardware emergency stop.";
         }
-        AppServices::LogAdd(text);
-        AppServices::SetStatusText(text);
+        TellOperator(text);
     }
     if (! reachable) return;
     if (generation == estopTried && (! again || now < estopNextTry)) return;
     estopTried = generation;
     estopNextTry = now + estopRetryMs;
     const bool done = c->EmergencyStop(on) != 0;
+    // The attempt may have given the controller up: it takes no release then.
+    const bool stillOpen = c->IsOpen();
     std::lock_guard<std::mutex> g(estopLock);
-    if (! done || generation != estopGeneration) return;
+    if (generation != estopGeneration) return;
+    if (! done)
+    {
+        // A release not taken: the operator must know why the machine stays
+        // held. Said once, at the first attempt that fails past the bound.
+        if (! on && late && ! triedLate && stillOpen)
+        {
+            TellOperator("The controller has not taken the release of the emergency stop within 0.5 s: the machine "
+                         "may still be held. The release is sent again until the controller takes it.");
+            // This text takes the place of one about the stop before it: a
+            // stop asked for next is said anew when it is late.
+            estopLateSaid = false;
+        }
+        return;
+    }
     estopWaiting.store(false, std::memory_order_release);
     estopConfirmed.store(on, std::memory_order_release);
+    // A warning given before holds no more: say how it ended.
     if (on && estopLateSaid)
-    {
-        const std::string text = "The controller confirmed the emergency stop.";
-        AppServices::LogAdd(text);
-        AppServices::SetStatusText(text);
-    }
+        TellOperator("The controller confirmed the emergency stop.");
+    else if (! on && (estopLateSaid || triedLate))
+        TellOperator("The controller took the release of the emergency stop.");
     estopLateSaid = false;
 }
 
